The Resume tests for a paused backup copy only cover the disk being unmounted when the user presses Resume. An engine that refused every such Resume as an unreachable destination would still pass. The ordinary way out is untested: the user notices, mounts the same disk on its folder again and presses Resume. Please cover that case. The second card's file should reach the backup intact, the first card's file should still be there, and both records should be marked as backed up. Keep every existing check for the unmounted case.

The one test here pauses the second card's copy to the backup, calls `unmount()`, triggers Resume, and then expects three things: the phase is the `destinationUnreachable(disk)` failure, the folder under the mount point is empty, and only `IMG_0001.JPG` has a `secondaryCopiedAt`. All three describe a refusal. Nothing in them shows that a Resume can ever succeed.

That matters because a refusal is easy to satisfy for the wrong reason. Suppose the engine answered every Resume of a paused copy with `destinationUnreachable(disk)`, perhaps because it kept something stale about the destination. The file would still be green, and a user who had mounted the disk again would be stuck. The refusal needs a counterpart in which the same steps end with the copy done.

The closest counterpart is the disk being unmounted and mounted again before Resume. Leaving the disk mounted throughout would be simpler to write, but it would not show that the copy survives a change of mount, which is what this fixture is about. I therefore take the mounted-again case and use the same two cards and the same pause.

Mounting a fresh tmpfs on the folder would be wrong. Unmounting a tmpfs that nothing else holds destroys it, so the second one would be an empty, different filesystem. The engine records the filesystem a destination was on when a copy was first verified there, and it has a separate `destinationDiskChanged` error, so a new tmpfs would probably be judged to be another disk. To bring back the same disk, the tmpfs has to stay alive while its folder is bare. `mountAgain` does this with a bind mount on a second folder: it binds the disk there, unmounts the disk, binds it back onto its folder and detaches the second folder.

I considered `MS_MOVE`, which would avoid having two mounts at once, but the kernel refuses to move a mount whose parent is shared, and that is a common setup. Holding an open descriptor does not help either, because a detached mount cannot be used as the source of a bind. The extra mount exists only inside `mountAgain`, so the copying before it and the Resume after it both run with the disk mounted in one place, and `TearDown` has nothing new to clean up. If a bind is refused, the test skips, just as `SetUp` skips when the tmpfs cannot be mounted. `mounted` is set from the result of the second bind, so `unmount()` still acts only on a mount that exists.

Both tests need the same lead-in, so the creation of the project, the first card and the paused second card become a member function of the fixture, with `project` as a member that the tests can read afterwards. The Resume click and its wait become a second one. Both contain `ASSERT_` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lead-in would let the test carry on and report misleading failures.

Moving the lead-in exposes a lifetime problem. The lambda connected to `progressChanged` captures the local `paused` by reference, and the connection is made without being kept, so it lasts as long as the engine. Once `paused` belongs to a function that returns before Resume, the progress signals of the resumed copy would read a dead variable. The existing test has a milder form of this, since the fixture's `TearDown` disarms the manager after the body has ended, and that probably emits the signal too. I keep the connection and disconnect it as soon as the paused run has ended. The result of the wait is stored first and asserted after the disconnect, so a timeout cannot leave the lambda connected.

With the disk gone, the values stay as they are now. `IMG_0001.JPG` expects `has_value()` to be true, `IMG_0002.JPG` expects false, and the disk's folder lists nothing. The order of steps is also unchanged: pause, unmount, Resume, wait, then the same three expectations.

With the disk mounted again, `IMG_0001.JPG` must already be on it before Resume, which proves that this is the same tmpfs and not an empty folder. After Resume, `Photos/IMG_0002.JPG` must hold exactly `randomBytes(64 * 1024, 2)`, the bytes that `card("card2", 2)` writes, and both records must have `secondaryCopiedAt`. The present lines have no scenario in which the second record is expected to be true.

I compare the bytes inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first bytes of two arrays of 64 KiB on a mismatch. I leave out the phase text in this test. The engine may have reached a completed phase or gone back to listening by then, and which of the two it is has nothing to do with this case. The file and the records are what the user depends on.

The comment at the top of the file speaks only of the refusal, so it has to mention both outcomes. Nothing outside the file needs to change: `readAll` and `randomBytes` come from the test support headers, and `MS_BIND` comes from `sys/mount.h`, which is already included.

@@ -1,6 +1,7 @@
 // The window's Resume of a paused copy to a backup disk that is mounted on an ordinary folder
 // and was unmounted meanwhile: nothing is written into the folder left on the system disk and
-// nothing is recorded as backed up.
+// nothing is recorded as backed up. Once the same disk is mounted there again, Resume finishes
+// the copy and records it.
 
 #include "ControllerFixture.h"
 #include "StripButtons.h"
@@ -44,6 +45,23 @@
             ::umount2(disk.toUtf8().constData(), MNT_DETACH);
     }
 
+    // Unmounts the disk and mounts the same one again, with what is on it: a second mount in
+    // another folder keeps the tmpfs alive meanwhile. False when a mount cannot be bound.
+    bool mountAgain()
+    {
+        const QByteArray folder = disk.toUtf8();
+        const QByteArray keeper = dir.mkdir("keeper").toUtf8();
+        if (::mount(folder.constData(), keeper.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        unmount();
+        mounted = ::mount(keeper.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0;
+        ::umount2(keeper.constData(), MNT_DETACH);
+        return mounted;
+    }
+
+    void copyOneCardAndPauseTheNext();
+    void resume();
+
     Device card(const QString& name, quint32 seed) const
     {
         dir.write(name + QStringLiteral("/DCIM/100TEST/IMG_%1.JPG").arg(seed, 4, 10, QChar(u'0')), randomBytes(64 * 1024, seed));
@@ -56,14 +74,13 @@
 
     QString disk;
     bool mounted = false;
+    Project project;
     std::unique_ptr<StatusAreaModel> area;
 };
 
-} // namespace
-
-TEST_F(BackupResume, ResumeAfterTheDiskWasUnmountedWritesAndStampsNothing)
+void BackupResume::copyOneCardAndPauseTheNext()
 {
-    Project project = Project::makeNew("Trip", dir.mkdir("archive"), "{KIND}");
+    project = Project::makeNew("Trip", dir.mkdir("archive"), "{KIND}");
     project.secondaryDestinationPaths = { disk };
     project = *createProject(*manager, project);
     CopyEngine& engine = manager->copyEngine();
@@ -76,21 +93,37 @@
 
     // The second is paused, as the user does, as soon as its copy to the backup starts.
     bool paused = false;
-    QObject::connect(&engine, &CopyEngine::progressChanged, [&] {
+    const QMetaObject::Connection pausing = QObject::connect(&engine, &CopyEngine::progressChanged, [&] {
         if (!paused && engine.progress().isCascading && buttonIndex("Pause") >= 0) {
             paused = true;
             area->strip()->trigger(buttonIndex("Pause"));
         }
     });
     manager->handleCameraMediaMounted(card("card2", 2));
-    ASSERT_TRUE(waitUntil([&] { return !engine.isWorking(); }));
+    const bool ended = waitUntil([&] { return !engine.isWorking(); });
+    // The connection would outlive `paused`.
+    QObject::disconnect(pausing);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(paused);
     ASSERT_EQ(database->completedFileRecords(project.id).size(), 2);
+}
+
+void BackupResume::resume()
+{
+    ASSERT_GE(buttonIndex("Resume"), 0);
+    area->strip()->trigger(buttonIndex("Resume"));
+    ASSERT_TRUE(waitUntil([&] { return !manager->copyEngine().isWorking(); }));
+}
+
+} // namespace
+
+TEST_F(BackupResume, ResumeAfterTheDiskWasUnmountedWritesAndStampsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(copyOneCardAndPauseTheNext());
+    CopyEngine& engine = manager->copyEngine();
 
     unmount();
-    ASSERT_GE(buttonIndex("Resume"), 0);
-    area->strip()->trigger(buttonIndex("Resume"));
-    ASSERT_TRUE(waitUntil([&] { return !engine.isWorking(); }));
+    ASSERT_NO_FATAL_FAILURE(resume());
 
     EXPECT_EQ(engine.progress().phase, ImportPhase::failed(ImportError::destinationUnreachable(disk).errorDescription()))
         << engine.progress().phase.text.toStdString();
@@ -98,3 +131,18 @@
     for (const FileRecord& record : database->completedFileRecords(project.id))
         EXPECT_EQ(record.secondaryCopiedAt.has_value(), record.fileName == "IMG_0001.JPG") << record.fileName.toStdString();
 }
+
+TEST_F(BackupResume, ResumeAfterTheDiskWasMountedAgainFinishesTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(copyOneCardAndPauseTheNext());
+
+    if (!mountAgain())
+        GTEST_SKIP() << "cannot bind a mount here";
+    ASSERT_TRUE(QFileInfo::exists(disk + "/Photos/IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(resume());
+
+    EXPECT_TRUE(readAll(disk + "/Photos/IMG_0001.JPG") == randomBytes(64 * 1024, 1));
+    EXPECT_TRUE(readAll(disk + "/Photos/IMG_0002.JPG") == randomBytes(64 * 1024, 2));
+    for (const FileRecord& record : database->completedFileRecords(project.id))
+        EXPECT_TRUE(record.secondaryCopiedAt.has_value()) << record.fileName.toStdString();
+}
